When an update release is rejected because a JSON value has the wrong type, the UpdateTypeError text often misleads. A missing "url" is reported as if it had the wrong type, and nothing says which download it belongs to. A download entry that is not an object is reported as "a download" in quotes, as though that were a key.

These messages should give the full location of the faulty value inside the release, and should say when a required text is absent or null. A release or download that is itself no object should be described in plain words, without quotes. What is accepted or rejected, and the exception type, must stay the same.

The accessors that read a release all report failures through typeError, which receives a bare key and puts it in quotes before "must be". That is enough for a key at the top level of the release. It is not enough inside the downloads object, where every entry has the same keys, such as "url", "filename" and "fileSize". The message then names a key that may occur once per platform and does not say which occurrence is at fault.

A second fault sits in requiredText. It tests for a missing value and for a non-text value in one condition, so both cases end in the same typeError call. A release without a version is therefore reported as "version" must be a text, which suggests that the server sent a version of the wrong type. Whoever reads that message looks for a value that does not exist.

The third fault is in how requireObject is called. Its second argument goes to typeError, which quotes it like a key, but AppVersion::fromJson passes "a release" and "a download", which are descriptions. The text becomes "a download" must be an object, with the quotes around a phrase that appears nowhere in the JSON. In the loop over the downloads the real key is at hand, yet it is not used.

Take a release with version "1" and two downloads: windows is complete, and linux_deb has only a filename. Today the exception text is "url" must be a text, with quotes around url. Nothing in it points to linux_deb, and "must be a text" is wrong, because no value is there. With the new lines the text is "downloads.linux_deb.url" is missing or null, which identifies both the entry and the fault.

As a second example, let the windows entry be the number 5. The present text is "a download" must be an object, and the new one is "downloads.windows" must be an object. If the outermost value is an array, the text changes from "a release" must be an object, where the phrase is quoted, to A release must be an object without quotes. No key leads to that value, so plain words are the honest description.

The smallest alternative is to catch UpdateTypeError inside the loop and throw a new one with the download key put in front. That would identify the entry, but it builds a message out of another message, and it leaves the location split into two fragments. I prefer that the accessor knows where it is reading and forms the whole name once. The cost is an extra parameter on four accessors, which I accept because they are all local to this translation unit.

The parameter is called parent and holds the path of the object being read. It defaults to an empty string, so the top-level reads in AppVersion::fromJson, such as the one for "version", keep their present form and still report a plain key. A small helper, nameOf, joins parent and key with a dot and adds the quotes. typeError then no longer quotes anything itself, which lets requireObject pass either a quoted path or plain words.

DownloadInfo::fromJson is declared in the header with a single JSON argument, and other code may call it directly, so I cannot give it a path parameter. I move the reading of the fields into a file-local readDownload that takes the path, and both entry points use it. DownloadInfo::fromJson still checks that it was given an object first, and then reads with an empty path, since a lone download has no surrounding release. AppVersion::fromJson calls readDownload directly after its own object check, so the entry is no longer checked twice.

A null needs a decision, because valueOf returns a null pointer for an absent key and for a null value alike. I do not want a second lookup only to tell them apart, so the new text says "is missing or null", which is true of both. Optional keys are unaffected by this: an absent or null one still gives nullopt or the fallback, and a present value of the wrong type still goes through typeError, now with its path.

The set of rejected inputs must not move. requiredText still throws UpdateTypeError for a null pointer and for a non-text value, only from two branches instead of one. In integerOr the comparison with the qint64 maximum and the test for an integer stay as they are, so 9223372036854775808 as a fileSize is still refused, and only the name in the message grows. The platform is still overwritten with the key before the entry is read. The update service calls AppVersion::fromJson on the server's body, and it probably depends on the exception type and not on the wording, though any code that compares the text should be checked.

One limit of the dotted form is that a download key which itself contains a dot makes the path ambiguous to a program. The message is meant for people, and the key still appears in it unchanged, so I see no need for an escaping scheme. The comment at the top also has to change, because it says that each entry is passed to DownloadInfo::fromJson, which will no longer be true.

The existing tests expect UpdateTypeError and UpdateFormatError by type, and those expectations continue to hold. A new test should pin down the text from what() for a missing url in the second of two downloads, for a download entry that is a number, and for a missing version at the top level. It should also cover a fileSize of the wrong type inside an entry, since integerOr takes a different path to typeError. One call to DownloadInfo::fromJson without a url should give "url" is missing or null, with no prefix before the key.

@@ -2,9 +2,10 @@
  * Converts a release to and from JSON, formats file sizes and selects the downloads that suit an
  * install context. The reading side rests on small typed accessors that look keys up through
  * valueOf, so an absent key and a null count as the same thing, while a present value of the wrong
- * type throws instead of falling back. AppVersion::fromJson passes each downloads entry to
- * DownloadInfo::fromJson, so one malformed entry rejects the whole release. Ordered JSON keeps the
- * entries in sequence on the way in and out.
+ * type throws instead of falling back. Type errors name the value by its path within the release,
+ * as in "downloads.linux_deb.url". AppVersion::fromJson reads each downloads entry through
+ * readDownload, as DownloadInfo::fromJson does, so one malformed entry rejects the whole release.
+ * Ordered JSON keeps the entries in sequence on the way in and out.
  */
 #include "app_update/domain/app_version.h"
 
@@ -16,9 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void typeError(const char* key, const char* expected)
-{
-    throw UpdateTypeError(std::string("\"") + key + "\" must be " + expected);
+// How an error names the value under `key`, quotes included. `parent` is the path of the object
+// that holds it, empty for the outermost one: "downloads.linux_deb" and "url" give
+// "downloads.linux_deb.url".
+std::string nameOf(const std::string& parent, const std::string& key)
+{
+    return '"' + (parent.empty() ? key : parent + '.' + key) + '"';
+}
+
+// `what` is a name from nameOf, or plain words for a value that no key leads to.
+[[noreturn]] void typeError(const std::string& what, const char* expected)
+{
+    throw UpdateTypeError(what + " must be " + expected);
 }
 
 // The result points into `object`, so it holds only while that object lives unchanged.
@@ -30,35 +40,38 @@
     return &*it;
 }
 
-QString requiredText(const Json& object, const char* key)
-{
-    const Json* value = valueOf(object, key);
-    if (!value || !value->is_string())
-        typeError(key, "a text");
+QString requiredText(const Json& object, const char* key, const std::string& parent = {})
+{
+    const Json* value = valueOf(object, key);
+    // valueOf does not tell an absent key from a null, so the message allows for both.
+    if (!value)
+        throw UpdateTypeError(nameOf(parent, key) + " is missing or null");
+    if (!value->is_string())
+        typeError(nameOf(parent, key), "a text");
     return QString::fromStdString(value->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json& object, const char* key)
+std::optional<QString> optionalText(const Json& object, const char* key, const std::string& parent = {})
 {
     const Json* value = valueOf(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        typeError(key, "a text");
+        typeError(nameOf(parent, key), "a text");
     return QString::fromStdString(value->get<std::string>());
 }
 
-bool boolOr(const Json& object, const char* key, bool fallback)
+bool boolOr(const Json& object, const char* key, bool fallback, const std::string& parent = {})
 {
     const Json* value = valueOf(object, key);
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        typeError(key, "a boolean");
+        typeError(nameOf(parent, key), "a boolean");
     return value->get<bool>();
 }
 
-qint64 integerOr(const Json& object, const char* key, qint64 fallback)
+qint64 integerOr(const Json& object, const char* key, qint64 fallback, const std::string& parent = {})
 {
     const Json* value = valueOf(object, key);
     if (!value)
@@ -68,19 +81,19 @@
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         if (n > std::uint64_t(std::numeric_limits<qint64>::max()))
-            typeError(key, "a 64-bit integer");
+            typeError(nameOf(parent, key), "a 64-bit integer");
         return qint64(n);
     }
     // From parsed text, negative integers pass this test, while 1.5 and even 1.0 are refused
     // because both are stored as floating point.
     if (!value->is_number_integer())
-        typeError(key, "an integer");
+        typeError(nameOf(parent, key), "an integer");
     return value->get<std::int64_t>();
 }
 
 // Runs before any key lookup: find() on an array or a text just reports no match, which would
 // surface as a missing key instead of a wrong type.
-const Json& requireObject(const Json& json, const char* what)
+const Json& requireObject(const Json& json, const std::string& what)
 {
     if (!json.is_object())
         typeError(what, "an object");
@@ -101,20 +114,27 @@
     return parsed;
 }
 
+// Reads a download whose JSON the caller has checked to be an object. `path` leads to it from the
+// release and is empty for a download that is read on its own.
+DownloadInfo readDownload(const Json& json, const std::string& path)
+{
+    DownloadInfo info;
+    info.platform = optionalText(json, "platform", path).value_or(QString());
+    info.url = requiredText(json, "url", path);
+    info.filename = requiredText(json, "filename", path);
+    info.fileSize = integerOr(json, "fileSize", 0, path);
+    info.checksum = optionalText(json, "checksum", path).value_or(QString());
+    info.installerType = optionalText(json, "installerType", path).value_or(QString());
+    info.architecture = optionalText(json, "architecture", path);
+    return info;
+}
+
 } // namespace
 
 DownloadInfo DownloadInfo::fromJson(const Json& json)
 {
-    requireObject(json, "a download");
-    DownloadInfo info;
-    info.platform = optionalText(json, "platform").value_or(QString());
-    info.url = requiredText(json, "url");
-    info.filename = requiredText(json, "filename");
-    info.fileSize = integerOr(json, "fileSize", 0);
-    info.checksum = optionalText(json, "checksum").value_or(QString());
-    info.installerType = optionalText(json, "installerType").value_or(QString());
-    info.architecture = optionalText(json, "architecture");
-    return info;
+    requireObject(json, "A download");
+    return readDownload(json, "");
 }
 
 Json DownloadInfo::toJson() const
@@ -152,17 +172,17 @@
 
 AppVersion AppVersion::fromJson(const Json& json)
 {
-    requireObject(json, "a release");
+    requireObject(json, "A release");
     AppVersion release;
     if (const Json* downloads = valueOf(json, "downloads")) {
-        requireObject(*downloads, "downloads");
+        requireObject(*downloads, nameOf("", "downloads"));
         for (const auto& [key, value] : downloads->items()) {
-            requireObject(value, "a download");
+            requireObject(value, nameOf("downloads", key));
             // A copy, since the input is const. Overwriting the platform before the entry is read
             // also means a server value of the wrong type there cannot raise.
             Json entry = value;
             entry["platform"] = key; // the key wins over whatever the server wrote there
-            release.downloads.emplace_back(QString::fromStdString(key), DownloadInfo::fromJson(entry));
+            release.downloads.emplace_back(QString::fromStdString(key), readDownload(entry, "downloads." + key));
         }
     }
     release.version = requiredText(json, "version");
